Many refusal cases for credit/debit receipts, reports and the Reduction Z first send the printer some commands to reach the state under test, and nobody looks at how those commands are answered. If one is refused, the case can still pass, because several refusals share a code: a second copy asked twice answers 80, just as one asked with no receipt does. A failed preparation should fail its own case and say which command was refused. The refusals should also be grouped by subject, and refused commands in the middle of a day should be shown to leave no trace in the documents that follow.

ChecksRefuseWithThePrintersCodes keeps its refusals in one table. Each entry has a `setup` function that runs after SellByCard, then an opcode, its parameters and the expected code. The loop builds a fresh Printer, calls SellByCard, calls the setup, copies the state, sends the last command, and compares both the code and the bytes of the memory. That final comparison is sound. The weak part is everything between the sale and the final command.

The setups are lambdas that call `p.Send` and drop its answer. Send returns the code of the check, so a refused preparation is known at that point and thrown away. A refused command leaves the state as it was, so the case simply goes on from an earlier state than its name claims.

This matters because the codes are not unique. A second copy of no receipt answers 80, and so does a second copy asked twice. A reprint of no receipt and a reprint asked twice both answer 32. A reversal of no receipt and a reversal of a reversal both answer 152. In each pair, the second case can pass for the reason that belongs to the first.

Take "a second copy twice". Its setup finishes a receipt and sends 91, and then the loop sends 91 again and expects 80. Suppose the printer wrongly refuses the first 91 with 80. Under the present lines that answer is discarded, the second 91 also gets 80, the memory has not moved, and the case passes. Under the new lines the first 91 fails the case with "command 91 answers 80", and the final command is never sent.

The case about the receipt's second store has the same weakness in another form. It sends a text of 1,024 bytes and another of 1,020, then expects 192 for a third of 1,020. If the second text were itself refused with 192, the identical third one would be refused as well and nothing would show it. Once both preparations must be accepted, the figures in the comment describe something the case really relies on.

SellByCard does check its answers, but with ASSERT_EQ inside a member function. A fatal failure there returns only from SellByCard, and the loop carries on with a half-sold coupon. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken sale ends that one case. Each refusal runs in a function of its own, so the remaining refusals of the group are still tried.

I considered keeping the lambdas and wrapping every Send in an assertion. That repeats the same check in every setup, and the next person to add a case can forget it. The setups are nearly all plain lists of commands, so I make them data: a Step is an opcode with its parameters, and Steps is a vector of them. A single Accept then sends the list and checks every answer, and a new case gets the check without asking for it.

For acceptance I use what Dispatch returns instead of comparing the code with 0. The emulator documents that Dispatch answers true when the command was accepted, which covers codes 0 and 58, and the state is still sane afterwards. That is the program's own definition, and it also catches a preparation that leaves a totalizer beyond its limit. The sale keeps its strict comparison with 0, so no existing check becomes weaker.

The intervention case does not fit a list of commands, because it sets kInterventionMode directly in the memory. Giving every entry an extra hook for one case would bring back the kind of unchecked setup I want to remove. It becomes a short test that sells the coupon, sets the mode and expects 88, using the same refusal helper as the others.

The preparations `none`, `receiptOpen`, `receiptDone` and `reportOpen` keep their names as members of a fixture, joined by a finished report, so most entries read as they do now. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F in one suite. With it, the long table splits into receipts, texts and ends, copies and reversals, reports, and the Reduction Z. The case about the second store moves in with the other texts.

The present memory check is an EXPECT_TRUE over std::equal, which reports only that something differs in a record of 19,483 bytes. I compare with std::mismatch and expect the first difference to lie at kSize. It still covers every byte, and a failure now gives the offset, which can be looked up in the layout.

Every present case ends at its refusal, so none shows the printer going on afterwards. I add one test that mixes refused commands into a receipt, its second copy, its reprint and reversal, and a report. For example, a receipt for 24.00 is refused with 28 just before the right one for 25.00 is opened, and a second copy is refused with 82 while the receipt is still open.

A second printer then takes only the accepted commands, and both memories must be equal byte for byte. I do not write down counter values for this test: the comparison states the property directly and needs no knowledge of which step advances which counter. The refusals in the sequence use codes the tables already pin down, each asked in the same kind of situation.

The expected codes, parameters and names of the existing cases all stay as they are. The lambdas were what needed the functional header, so it gives way to initializer_list, and algorithm comes in for the comparison. The main thing to confirm when this runs is that every preparation really is accepted. The case names already assume so, and a case that fails there has been passing for the wrong reason.

@@ -3,8 +3,9 @@
 // Reduction Z copies the fiscal-memory status block only when the command carries one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,27 @@
 
 // ---- Refusals ----------------------------------------------------------------------------------
 
+// One command sent to the printer: its opcode and its parameters.
+struct Step {
+  uint8_t opcode;
+  std::string params;
+};
+using Steps = std::vector<Step>;
+
+// `steps` followed by `more`.
+Steps Then(Steps steps, const Steps& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// Both memories agree in every byte; a failure gives the first position where they do not.
+void ExpectSameBytes(const CEcfState& state, const CEcfState& expected) {
+  const auto is = state.Bytes();
+  const auto want = expected.Bytes();
+  const auto at = std::mismatch(is.begin(), is.end(), want.begin()).first - is.begin();
+  EXPECT_EQ(static_cast<size_t>(at), CEcfState::kSize) << "the memories differ from byte " << at;
+}
+
 // The printer's own mode over sound memories, with the shop's rates and methods (2 is a card) and
 // a closed coupon of 25.00 paid by card in two instalments (COO 1).
 class Printer : public tvtest::DocumentPrinter {
@@ -185,6 +207,21 @@
     state.SetText(ecf::kUserUf, "SP", '\0');
   }
 
+  // Sends `steps` in order; a fatal failure at the first one the printer does not accept.
+  void Accept(const Steps& steps) {
+    for (const Step& s : steps) {
+      MfdCommand c = Command(s.opcode, s.params);
+      ASSERT_TRUE(emulator.Dispatch(c, state)) << "command " << int{s.opcode} << " answers " << c.result;
+    }
+  }
+
+  // Sends a command the printer must refuse with `code`, its memory left as it was.
+  void ExpectRefused(uint8_t opcode, const std::string& params, int32_t code) {
+    const CEcfState before = state;
+    EXPECT_EQ(Send(opcode, params), code) << "command " << int{opcode};
+    ExpectSameBytes(state, before);
+  }
+
   void SellByCard() {
     ASSERT_EQ(Send(0, ""), 0);
     ASSERT_EQ(Send(9, std::string("1            ARROZ                        01") + "0002" + "00001250" + "0000"), 0);
@@ -200,44 +237,83 @@
   return method + amount + coo;
 }
 
-TEST(Linked, ChecksRefuseWithThePrintersCodes) {
-  struct Case {
+// Each refusal is asked of a printer of its own, after the coupon paid by card and the commands
+// that lead to it. Those must be accepted: several refusals share a code, so a command refused on
+// the way could let another reason answer for the one the case names.
+class LinkedRefusals : public testing::Test {
+ protected:
+  struct Refusal {
     const char* what;
-    std::function<void(Printer&)> setup;  // after the coupon paid by card
+    Steps before;  // after the coupon paid by card
     uint8_t opcode;
     std::string params;
     int32_t code;
   };
-  auto none = [](Printer&) {};
-  auto receiptOpen = [](Printer& p) { p.Send(66, Receipt(kCard, "00000000002500", "000001")); };
-  auto receiptDone = [](Printer& p) {
-    p.Send(66, Receipt(kCard, "00000000002500", "000001"));
-    p.Send(21, "");
-  };
-  auto reportOpen = [](Printer& p) { p.Send(83, "01"); };
-  const Case cases[] = {
+
+  static void ExpectRefusal(const Refusal& r) {
+    Printer p;
+    ASSERT_NO_FATAL_FAILURE(p.SellByCard());
+    ASSERT_NO_FATAL_FAILURE(p.Accept(r.before));
+    p.ExpectRefused(r.opcode, r.params, r.code);
+  }
+
+  // A refusal whose preparation fails does not keep the next ones from being tried.
+  static void ExpectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      ExpectRefusal(r);
+    }
+  }
+
+  const Steps none = {};
+  const Steps receiptOpen = {{66, Receipt(kCard, "00000000002500", "000001")}};
+  const Steps receiptDone = {{66, Receipt(kCard, "00000000002500", "000001")}, {21, ""}};
+  const Steps reportOpen = {{83, "01"}};
+  const Steps reportDone = {{83, "01"}, {21, ""}};
+};
+
+TEST_F(LinkedRefusals, Receipts) {
+  ExpectRefusals({
       {"a receipt too long", none, 66, std::string(176, 'X'), 3},
       {"a method not programmed", none, 66, Receipt("Cheque          ", "00000000002500", "000001"), 20},
-      {"the short form after another document", [](Printer& p) { p.Send(83, "01"); p.Send(21, ""); }, 66, kCard, 3},
+      {"the short form after another document", reportDone, 66, kCard, 3},
       {"letters in the amount", none, 66, Receipt(kCard, "0000000000250X", "000001"), 98},
       {"a method without TEF", none, 66, Receipt(kCash, "00000000002500", "000001"), 29},
       {"no payment of that amount", none, 66, Receipt(kCard, "00000000002400", "000001"), 28},
       {"no payment in that document", none, 66, Receipt(kCard, "00000000002500", "000002"), 28},
-      {"the next instalment after another document",
-       [](Printer& p) { p.Send(66, Receipt(kCard, "00000000002500", "000001")); p.Send(21, ""); p.Send(83, "01"); p.Send(21, ""); },
-       66, Receipt(kCard, "00000000002500", "000001"), 81},
+      {"the next instalment after another document", Then(receiptDone, reportDone), 66,
+       Receipt(kCard, "00000000002500", "000001"), 81},
+  });
+}
+
+TEST_F(LinkedRefusals, TextsAndEnds) {
+  ExpectRefusals({
       {"a text with nothing open", none, 67, "TEXTO\n", 101},
       {"a text with ESC x", reportOpen, 67, "TEXTO\x1Bx\n", 83},
       {"a text ending inside a sequence", reportOpen, 67, "TEXTO\x1B", 84},
       {"an end with nothing open", none, 21, "", 101},
+      // The first text fills the text area and takes 3 of the store's 2,043; the second leaves 1,020.
+      {"a text longer than the room left in the receipt's second store",
+       Then(receiptOpen, {{67, std::string(1024, 'X')}, {67, std::string(1020, 'X')}}), 67,
+       std::string(1020, 'X'), 192},
+  });
+}
+
+TEST_F(LinkedRefusals, CopiesAndReversals) {
+  ExpectRefusals({
       {"a second copy of no receipt", none, 91, "", 80},
       {"a second copy of the receipt still open", receiptOpen, 91, "", 82},
-      {"a second copy twice", [&](Printer& p) { receiptDone(p); p.Send(91, ""); }, 91, "", 80},
+      {"a second copy twice", Then(receiptDone, {{91, ""}}), 91, "", 80},
       {"a reprint of no receipt", none, 92, "", 32},
-      {"a reprint twice", [&](Printer& p) { receiptDone(p); p.Send(92, ""); }, 92, "", 32},
+      {"a reprint twice", Then(receiptDone, {{92, ""}}), 92, "", 32},
       {"a reversal of no receipt", none, 102, "", 152},
-      {"a reversal of a reversal", [&](Printer& p) { receiptDone(p); p.Send(102, ""); p.Send(21, ""); }, 102, "", 152},
+      {"a reversal of a reversal", Then(receiptDone, {{102, ""}, {21, ""}}), 102, "", 152},
       {"a reversal too long", receiptDone, 102, std::string(140, ' '), 3},
+  });
+}
+
+TEST_F(LinkedRefusals, Reports) {
+  ExpectRefusals({
       {"a report of length 5", none, 83, "001", 3},
       {"a report number with a letter", none, 83, "0A", 98},
       {"report 00", none, 83, "00", 105},
@@ -245,28 +321,56 @@
       {"an unnamed report", none, 83, "02", 41},
       {"a report in one command ending in ESC", none, 20, "TEXTO\x1B", 84},
       {"a report in one command too long", none, 20, std::string(1023, 'X'), 3},
-      {"a text longer than the room left in the receipt's second store",
-       [&](Printer& p) {
-         receiptOpen(p);
-         p.Send(67, std::string(1024, 'X'));  // fills the text area and takes 3 of the store's 2,043
-         p.Send(67, std::string(1020, 'X'));  // 1,020 left
-       },
-       67, std::string(1020, 'X'), 192},
+  });
+}
+
+TEST_F(LinkedRefusals, ReductionZ) {
+  ExpectRefusals({
       {"a Z too long", none, 5, std::string(35, '0'), 3},
       {"a Z with letters in its date", none, 5, "0112031O0000", 98},
       {"a Z on 31 February", none, 5, "310203100000", 100},
       {"a Z before the clock's floor", none, 5, "011203090000", 100},
-      {"a Z in an intervention not awaiting it", [](Printer& p) { p.state.Set(ecf::kInterventionMode, uint8_t{1}); },
-       5, "", 88},
-  };
-  for (const Case& c : cases) {
-    Printer p;
-    p.SellByCard();
-    c.setup(p);
-    const CEcfState before = p.state;
-    EXPECT_EQ(p.Send(c.opcode, c.params), c.code) << c.what;
-    EXPECT_TRUE(std::equal(p.state.Bytes().begin(), p.state.Bytes().end(), before.Bytes().begin())) << c.what;
-  }
+  });
+}
+
+// The intervention mode is set in the printer's memory, not reached by a command.
+TEST_F(LinkedRefusals, AZInAnInterventionNotAwaitingIt) {
+  Printer p;
+  ASSERT_NO_FATAL_FAILURE(p.SellByCard());
+  p.state.Set(ecf::kInterventionMode, uint8_t{1});
+  p.ExpectRefused(5, "", 88);
+}
+
+// Refused commands among those of a receipt, its second copy, its reprint and reversal, and a
+// report: the printer still takes each right command, and ends with the memory of a printer that
+// was sent the right ones alone.
+TEST_F(LinkedRefusals, LeaveNoTraceInTheDocumentsThatFollow) {
+  const Steps receiptEnd = {{67, "AUTORIZACAO\n"}, {21, ""}};
+  const Steps secondCopy = {{91, ""}};
+  const Steps reprintAndReversal = {{92, ""}, {102, ""}, {21, ""}};
+  const Steps reportEnd = {{67, "LINHA\n"}, {21, ""}};
+
+  Printer p;
+  ASSERT_NO_FATAL_FAILURE(p.SellByCard());
+  p.ExpectRefused(66, Receipt(kCard, "00000000002400", "000001"), 28);
+  ASSERT_NO_FATAL_FAILURE(p.Accept(receiptOpen));
+  p.ExpectRefused(91, "", 82);
+  ASSERT_NO_FATAL_FAILURE(p.Accept(receiptEnd));
+  ASSERT_NO_FATAL_FAILURE(p.Accept(secondCopy));
+  p.ExpectRefused(91, "", 80);
+  ASSERT_NO_FATAL_FAILURE(p.Accept(reprintAndReversal));
+  p.ExpectRefused(102, "", 152);
+  ASSERT_NO_FATAL_FAILURE(p.Accept(reportOpen));
+  p.ExpectRefused(67, "TEXTO\x1Bx\n", 83);
+  ASSERT_NO_FATAL_FAILURE(p.Accept(reportEnd));
+  p.ExpectRefused(83, "02", 41);
+
+  Printer undisturbed;
+  ASSERT_NO_FATAL_FAILURE(undisturbed.SellByCard());
+  for (const Steps& steps : {receiptOpen, receiptEnd, secondCopy, reprintAndReversal, reportOpen, reportEnd}) {
+    ASSERT_NO_FATAL_FAILURE(undisturbed.Accept(steps));
+  }
+  ExpectSameBytes(p.state, undisturbed.state);
 }
 
 // A Z in a replay takes the fiscal-memory status block from its own last 22 bytes only when it
